When a TIFF path names a directory or another file that is not regular, the last file error ends in an unrelated system error text, possibly even "Success". It should state the real reason, so that a failed open can be understood from the message alone.

`TiffFileSource::Open` returns a bare false for three different failures: `::open` fails, `::fstat` fails, or the file is not regular. `TiffFile::Open` then builds its message from `std::strerror(errno)`, whichever of the three happened. That is right for the two system calls, but the `S_ISREG` test is an ordinary comparison and sets no `errno`. The text then describes whatever error this thread met last, or none at all. There is a smaller weakness too: `source_.reset()` runs before `errno` is read, and if an earlier file is still held, that probably closes its descriptor, which may overwrite the value.

Take a directory, for instance `/tmp`. On Linux, opening it with `O_RDONLY` succeeds, and so does `::fstat`, so the regular file test is the one that refuses it. With `errno` at 0, the message today is "Cannot open the TIFF file /tmp: Success"; after an earlier failed lookup it could end in "No such file or directory", which is false. With the change it ends in "Is a directory". A device such as `/dev/null` gives "Not a regular file". A missing path still ends in the system's text for `ENOENT`, as it does now.

I want the reason recorded where the failure is detected, so `TiffFileSource::Open` gets a `reason` output that it fills on each failing path. Setting `errno` by hand to `EISDIR` or `EINVAL` would need fewer changes, but "Invalid argument" says little about a device or a socket, and the value would still have to survive the reset. The class is local to this file, so its signature can change without touching other code, while `TiffFile::Open` keeps its own.

The return values and the "Cannot open the TIFF file" prefix stay the same, as does the clearing of `source_` on failure. A test should open a directory with `errno` deliberately set to an unrelated value and check the end of `LastFileError()`, then do the same for a missing file to pin down the system text.

@@ -35,13 +35,23 @@
     }
     // Takes only regular files. The size is captured once, so reads past it are refused even if
     // the file grows later.
-    bool Open(const std::string& path) {
+    // On failure `reason` says why. It is taken at the failing step, because a file that is not
+    // regular sets no errno.
+    bool Open(const std::string& path, std::string* reason) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            *reason = std::strerror(errno);
             return false;
+        }
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(fd_, &st) != 0) {
+            *reason = std::strerror(errno);
             return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            *reason = S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file";
+            return false;
+        }
         size_ = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
@@ -194,9 +204,10 @@
 bool TiffFile::Open(const std::string& filePath) {
     path = filePath;
     auto file = std::make_unique<TiffFileSource>();
-    if (!file->Open(filePath)) {
+    std::string reason;
+    if (!file->Open(filePath, &reason)) {
         source_.reset();
-        return Silent("Cannot open the TIFF file " + filePath + ": " + std::strerror(errno));
+        return Silent("Cannot open the TIFF file " + filePath + ": " + reason);
     }
     source_ = std::move(file);
     return true;
